The checks of ReadDocumentChoices sit in one long test that also rewrites its document halfway through, and they leave several choices unpinned. The publisher id, the opening category and a mapped place list are never compared with what the document says, and neither are the shop and keyword addresses. SwitchedOff has no check of its own. A mix-up between two extras could therefore pass unnoticed. Please cover those choices, check the combinations of switched-off links and addresses more fully, and split the checks so that a failure says which choice went wrong. Every existing expectation must stay.

The test TheSectionsExtrasChooseTheRoutes is the place where the whole of ReadDocumentChoices gets exercised, and it does too many jobs at once. It reads an empty document, reads a document with many extras set, changes that document and reads it again, runs a table of shop routes and ends with a single keyword route. When something fails there, the test's name says only that routes are involved, even if the broken value is a category id.

The more serious weakness is what it does not compare. The document called today sets publisherId, but the test looks only at the adzone cut from it. It never sets an opening category or a place list. It sets an address for the keyword link and then checks only that the route is AddressTemplate, not that the address arrives. For the empty document, the opening keyword, the opening category and both addresses are not examined either.

These gaps matter because DocumentExtras is a group of records whose members are all plain strings. If ReadDocumentChoices took the place mapping from sort_orders instead of locations, the compiler would have nothing to say. The same holds for the opening category and the opening keyword, or for the two address elements. Only a test that gives each source its own value can catch such a swap.

The place list shows this with values. The present document sets sort_orders to "默认排序=" and leaves locations empty, and the test expects sortValues to be an empty string followed by no value. If the places were wrongly mapped from sort_orders, locationValues would hold two entries without values, because neither "所有地区" nor "北京" is named there. No present expectation on choices looks at locationValues, so that mistake would pass. Once locations is "北京" and the result must be no value followed by "北京", the same mistake fails.

I split the long test by subject. One test reads the empty document, one reads the document with its choices set together, and separate tables cover the two lists, the all-categories id, the shop routes and the keyword routes. A last test follows the two addresses through to what would be opened. I could append the missing expectations to the existing body instead, but that would make a test that is already hard to read longer and would keep its dependence on order.

That dependence is clearest around all_categories. Today the document starts with " none ", choices is read, the field becomes "50010788", and the document is read again. A comment has to explain that choices keeps its earlier value. In a table, the empty text gives std::nullopt, "none" and " none " both give an empty id, and "50010788" comes back unchanged. Each row reads its own document, so the explanation is no longer needed, and both values checked today are still checked.

The difference between std::nullopt and an empty string deserves that table in its own right. The header says that nothing means the category tree's own id, while an empty id means that none is sent. A refactoring that folded the two together would change what a search in all categories asks the gateway. Comparing the optional itself keeps the two apart, whereas a check for emptiness of the text alone would not.

The split needs the window's two short lists in several tests. I move them into one small helper, ChoicesOf, which takes the extras and passes the same sort and place entries to ReadDocumentChoices each time. Repeating the two vectors in every test would work too, but the reader would then have to compare them to see that they are equal. A fixture class would bring more structure than two constant lists need, and the tests in this file are plain TEST cases.

For the shop link, the present table covers five combinations. None of them has an address beside a working converter, and none switches both the lookup and the converter off. The declarations describe the address as what serves without a converter, so an address must not displace one: with the lookup on and the address "x", the route stays LookupThenConverter, and with a converter that takes seller_id and no lookup, it stays ConverterBySellerId. With both services off, the address decides between AddressTemplate and None.

I deliberately leave out one combination: a converter that takes seller_id while the shop lookup is still on. The comments beside the table do not settle clearly whether the lookup is then skipped, and I do not want a test to invent that rule. It probably has a definite answer in the implementation, but that should be confirmed there before anyone pins it down.

The keyword button gets the same treatment. At present, its default and its address route are checked in passing and its hidden state at the very end. As a table of four rows, the method wins both without and with an address, switching it off opens the address, and switching it off without an address gives None. The row with an enabled method and an address is new, and it guards against an address taking over merely because it is set.

For the addresses I prefer to check the filled result rather than compare the stored template. What the shopper gets is the address after FillAddressTemplate, and the choice fields are documented by the names that are filled in. With the template "/shop/{seller_id}/?nick={nick}", the seller id "2200791371" and the nick "a&b", the result must be "/shop/2200791371/?nick=a%26b". The keyword template is filled with the publisher id taken from the choices, so that one check also ties publisherId to its use. Templates that begin at the root are enough, because the scheme rule is a separate matter.

SwitchedOff is declared for callers and has a very small contract, so three direct expectations suffice: "no" is off, while "yes" and the empty text are on. I do not assert anything about capitals or surrounding spaces, since the header's comment promises nothing about them. In the same spirit, the opening category is given as plain "16", while the trimming of " 女装 " and " none " stays checked as it is today.

Only tests change, so nothing that a caller sees is different. The description at the top of the file has to follow, because it speaks of a single table of shop routes. I keep the existing expectations with their values, though some of them move into tables. Every new one rests on the declarations' comments or on rules that the present cases already show.

@@ -1,9 +1,11 @@
 /*
  * Pins down how the config document's extras become the form's choices. Tables check the small
- * helpers one by one: the adzone cut from a publisher id, list entries mapped to values, a place
- * joined for display, address templates filled with encoded values, a scheme added to scheme-less
- * links, and the failure text shown to the shopper. ReadDocumentChoices is then checked as a
- * whole, with empty extras against set ones and a table of shop routes.
+ * helpers one by one: the word that switches a section off, the adzone cut from a publisher id,
+ * list entries mapped to values, a place joined for display, address templates filled with
+ * encoded values, a scheme added to scheme-less links, and the failure text shown to the shopper.
+ * ReadDocumentChoices is then checked as a whole, with empty extras against set ones, and choice
+ * by choice: the mapped lists, the all-categories id, and the routes of the shop and keyword
+ * links with the addresses they open.
  */
 #include "controller/DocumentChoices.h"
 #include "controller/SearchFailure.h"
@@ -16,6 +18,15 @@
 
 namespace velmora {
 namespace {
+
+// "no" switches a section off. A document that leaves the element out, which reads as the empty
+// text, keeps the section on.
+TEST(DocumentChoicesTest, ASectionIsOffWhenItsEnabledElementSaysNo)
+{
+    EXPECT_TRUE(SwitchedOff("no"));
+    EXPECT_FALSE(SwitchedOff("yes"));
+    EXPECT_FALSE(SwitchedOff(""));
+}
 
 // The id is trimmed and the digits after its last underscore form the adzone. A missing
 // underscore, nothing after it, or a non-digit there gives an empty adzone, so " mm_1_2_3\n" gives
@@ -252,15 +263,21 @@
     EXPECT_EQ(WithScheme(""), "");
 }
 
-TEST(DocumentChoicesTest, TheSectionsExtrasChooseTheRoutes)
+// The choices of the extras for a window with two sort orders and two places.
+DocumentChoices ChoicesOf(const DocumentExtras &extras)
 {
     const std::vector<std::string> sort{"默认排序", "按信用从高到低"};
     const std::vector<std::string> places{"所有地区", "北京"};
 
-    // With empty extras: seller credit is on, there is no adzone, both window lists are kept, the
-    // shop link goes through lookup then converter, the keyword link goes through its method, and
-    // there is no all-categories id.
-    const DocumentChoices of2010 = ReadDocumentChoices({}, sort, places);
+    return ReadDocumentChoices(extras, sort, places);
+}
+
+// With empty extras: seller credit is on, there is no adzone, both window lists are kept, the
+// shop link goes through lookup then converter, the keyword link goes through its method, there
+// is no all-categories id, and the remaining texts are empty.
+TEST(DocumentChoicesTest, EmptyExtrasKeepEveryDefault)
+{
+    const DocumentChoices of2010 = ChoicesOf({});
     EXPECT_TRUE(of2010.sellerCredit);
     EXPECT_EQ(of2010.adzone, "");
     EXPECT_FALSE(of2010.sortValues);
@@ -268,7 +285,17 @@
     EXPECT_EQ(of2010.shopRoute, ShopRoute::LookupThenConverter);
     EXPECT_EQ(of2010.keywordRoute, KeywordRoute::Method);
     EXPECT_EQ(of2010.allCategoriesId, std::nullopt);
-
+    EXPECT_EQ(of2010.publisherId, "");
+    EXPECT_EQ(of2010.openingKeyword, "");
+    EXPECT_EQ(of2010.openingCategory, "");
+    EXPECT_EQ(of2010.shopAddress, "");
+    EXPECT_EQ(of2010.keywordAddress, "");
+}
+
+// Each extra has a value of its own, so that none can stand in for another. Spaces are trimmed:
+// " 女装 " opens as "女装" and " none " gives an empty all-categories id.
+TEST(DocumentChoicesTest, SetExtrasReachTheirOwnChoices)
+{
     DocumentExtras today;
     today.publisherId = "mm_1_2_3";
     today.users.enabled = "no";
@@ -279,21 +306,81 @@
     today.items.sort_orders = "默认排序=";
     today.items.opening_keyword = " 女装 ";
     today.items.all_categories = " none ";
-    // Values are trimmed: " 女装 " opens as "女装" and " none " gives an empty all-categories id,
-    // while a number is passed on as written.
-    const DocumentChoices choices = ReadDocumentChoices(today, sort, places);
+    today.items.opening_category = "16";
+    today.items.locations = "北京";
+    const DocumentChoices choices = ChoicesOf(today);
     EXPECT_FALSE(choices.sellerCredit);
     EXPECT_EQ(choices.adzone, "3");
     EXPECT_EQ(choices.openingKeyword, "女装");
     EXPECT_EQ(choices.allCategoriesId, "");
-    // choices was read before this change, so its empty id holds; only the new read sees the
-    // number.
-    today.items.all_categories = "50010788";
-    EXPECT_EQ(ReadDocumentChoices(today, sort, places).allCategoriesId, "50010788");
+    EXPECT_EQ(choices.publisherId, "mm_1_2_3");
+    EXPECT_EQ(choices.openingCategory, "16");
+    EXPECT_EQ(choices.locationValues, (ListValues{std::nullopt, "北京"}));
     EXPECT_EQ(choices.sortValues, (ListValues{"", std::nullopt}));
     EXPECT_EQ(choices.shopRoute, ShopRoute::ConverterBySellerId);
     EXPECT_EQ(choices.keywordRoute, KeywordRoute::AddressTemplate);
-
+}
+
+// Sort orders and places are mapped each from its own element, and a list whose element is empty
+// stays the window's own whatever the other one says.
+TEST(DocumentChoicesTest, EachListIsMappedFromItsOwnElement)
+{
+    struct Case
+    {
+        const char *name;
+        const char *sortOrders;
+        const char *locations;
+        std::optional<ListValues> sortValues;
+        std::optional<ListValues> locationValues;
+    };
+
+    const Case cases[] = {
+            {"sort orders alone",
+             "按信用从高到低=credit_desc",
+             "",
+             ListValues{std::nullopt, "credit_desc"},
+             std::nullopt},
+            {"places alone", "", "所有地区=;北京", std::nullopt, ListValues{"", "北京"}},
+            {"both",
+             "默认排序=",
+             "北京=BJ",
+             ListValues{"", std::nullopt},
+             ListValues{std::nullopt, "BJ"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        DocumentExtras extras;
+        extras.items.sort_orders = c.sortOrders;
+        extras.items.locations = c.locations;
+        const DocumentChoices choices = ChoicesOf(extras);
+        EXPECT_EQ(choices.sortValues, c.sortValues);
+        EXPECT_EQ(choices.locationValues, c.locationValues);
+    }
+}
+
+// No value leaves the tree's own id, "none" gives an empty id, which sends none, and a number is
+// passed on as written.
+TEST(DocumentChoicesTest, TheAllCategoriesIdTellsNoneFromTheTreesOwn)
+{
+    struct Case
+    {
+        const char *element;
+        std::optional<std::string> id;
+    };
+
+    for (const Case &c : {Case{"", std::nullopt},
+                          Case{"none", ""},
+                          Case{" none ", ""},
+                          Case{"50010788", "50010788"}}) {
+        SCOPED_TRACE(c.element);
+        DocumentExtras extras;
+        extras.items.all_categories = c.element;
+        EXPECT_EQ(ChoicesOf(extras).allCategoriesId, c.id);
+    }
+}
+
+TEST(DocumentChoicesTest, TheShopSectionsChooseTheShopRoute)
+{
     struct Case
     {
         const char *name;
@@ -319,6 +406,11 @@
              ShopRoute::AddressTemplate},
             {"no converter: the address", "", "no", "seller_id", "x", ShopRoute::AddressTemplate},
             {"no converter and no address: no link", "", "no", "", "", ShopRoute::None},
+            // An address does not displace a converter that can be called.
+            {"lookup and address", "", "", "", "x", ShopRoute::LookupThenConverter},
+            {"seller id and address", "no", "", "seller_id", "x", ShopRoute::ConverterBySellerId},
+            {"neither: the address", "no", "no", "", "x", ShopRoute::AddressTemplate},
+            {"neither and no address: no link", "no", "no", "", "", ShopRoute::None},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -327,13 +419,53 @@
         extras.shopLink.enabled = c.converterEnabled;
         extras.shopLink.input = c.input;
         extras.shopLink.address = c.address;
-        EXPECT_EQ(ReadDocumentChoices(extras, sort, places).shopRoute, c.route);
-    }
-    // A disabled keyword converter with no address template gives no keyword link; with a
-    // template, as in today above, the template is used.
-    DocumentExtras noKeywordPage;
-    noKeywordPage.keywordLink.enabled = "no";
-    EXPECT_EQ(ReadDocumentChoices(noKeywordPage, sort, places).keywordRoute, KeywordRoute::None);
+        EXPECT_EQ(ChoicesOf(extras).shopRoute, c.route);
+    }
+}
+
+// The method serves the keyword button unless it is switched off; then the address does, and
+// without an address the button is hidden.
+TEST(DocumentChoicesTest, TheKeywordSectionChoosesTheKeywordRoute)
+{
+    struct Case
+    {
+        const char *name;
+        const char *enabled;
+        const char *address;
+        KeywordRoute route;
+    };
+
+    const Case cases[] = {
+            {"the method", "", "", KeywordRoute::Method},
+            {"the method beside an address", "", "x", KeywordRoute::Method},
+            {"no method: the address", "no", "x", KeywordRoute::AddressTemplate},
+            {"no method and no address: no button", "no", "", KeywordRoute::None},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        DocumentExtras extras;
+        extras.keywordLink.enabled = c.enabled;
+        extras.keywordLink.address = c.address;
+        EXPECT_EQ(ChoicesOf(extras).keywordRoute, c.route);
+    }
+}
+
+// Each link keeps its own address, which then takes the fields of that link.
+TEST(DocumentChoicesTest, TheChosenAddressesTakeTheirFields)
+{
+    DocumentExtras extras;
+    extras.publisherId = "mm_1_2_3";
+    extras.shopLink.enabled = "no";
+    extras.shopLink.address = "/shop/{seller_id}/?nick={nick}";
+    extras.keywordLink.enabled = "no";
+    extras.keywordLink.address = "/s?q={keyword}&pid={pid}";
+    const DocumentChoices choices = ChoicesOf(extras);
+    EXPECT_EQ(FillAddressTemplate(choices.shopAddress,
+                                  {{"seller_id", "2200791371"}, {"nick", "a&b"}}),
+              "/shop/2200791371/?nick=a%26b");
+    EXPECT_EQ(FillAddressTemplate(choices.keywordAddress,
+                                  {{"keyword", "连衣裙"}, {"pid", choices.publisherId}}),
+              "/s?q=%E8%BF%9E%E8%A1%A3%E8%A3%99&pid=mm_1_2_3");
 }
 
 // Only a GatewayError is translated: codes 7 and 8 and the remote-service timeout read as busy,
